The operand printer's tests do not reach far enough. The direct layout checks always begin on an empty line, so nothing there shows what a layout does when earlier text already fills the places it writes. Numbers are checked only at hand-picked values, and the handler value b is checked only as 0.

Please have the layout cases also run after text that ends near or past the operand column. Check number fields over their full range of values, including split fields, and check computed values at every hexadecimal length. Keep the present checks.

The two tests that drive qxMnemonic::Printer directly share one weakness: each creates a fresh FakeMnemonicClient, calls Begin, Operands and Finish, and compares the line with eighteen blanks plus the operand text. The client's line is empty at the start every time. The text under the operand column is therefore always the printer's own blanks, and a character that a layout forgets to write can only show up as a blank.

That matters because the printer writes in place. As I know it from its header, the number writers may write spare places beyond the digits they keep, and the next literal or the final truncation has to cover them. On a line that already holds text, those places hold letters at first. A layout that left a gap would then print one of these letters, and a missing cut would leave a tail of them.

The decoder-level test for lines at and past the column does use prefixes, but only with words whose operands are three registers, or with words that have none. I add an absolute branch, B(0x100, 1), which gives "ba" and " 0x100". Its operand text is shorter than the register lists, so more of a long prefix has to disappear behind it. It is absolute, so it needs no Software Address and the test setup stays as it is.

That test builds its prefix by running through the alphabet, so that a wrong cut is visible in the text. The layout test now needs the same prefix, so I move the loop into a helper, Alphabet, and take its comment along. The prefixes themselves do not change.

For the layouts I choose four starting lengths: 0, 17, 18 and 60. Length 17 needs exactly one blank before the column, 18 needs neither a blank nor a cut, and 60 reaches past the operand text of every row. Take P::E with bit 15 set, whose text is "0x1". Today it is compared only with eighteen blanks followed by "0x1". After a prefix of 60 the expected line is "abcdefghijklmnopqr0x1", and anything behind the 1 is a failure.

Both direct tests repeat the same sequence of calls, and the new sweeps would repeat it again. I put the sequence into one function, PrintOperands, which returns the finished line, and the expected side into AtColumn, which cuts or fills the earlier text to 18 characters and adds the operands. One comment in the number test has to change with this. It says that no Software Address is set, while the shared function sets 0x1000. The targets in that table are absolute, so the results do not depend on it, and the comment should say that instead.

An alternative is to send everything through Decode and real instruction words. I decide against it because a layout would then be reachable only through an instruction that uses it, and named forms or rejected words would hide some field values. Driving the printer directly keeps the question narrow: given this word and this layout, which characters appear. The existing tests already work that way, for the reason that their comment states.

The value b is a plain gap. The row for rA_rS_n_b passes 12 and 0, so a printer that always wrote 0x0 in the last place would pass. A second row with 1 and 31 expects " r10, r29, 0x1, 0x1f", which fails for such a printer and also fails if the two values are exchanged.

The negated immediate has an edge that the number table misses. The operand is 0x10000 minus the low sixteen bits. A field of 1 gives 0xffff, which is four digits, but a field of 0 gives 0x10000, which is five. A writer chosen for sixteen bits would lose the leading 1. The table has rows at the digit changes of rD_rA_IMM, where 0xffff is the end, so I add the two rows for rD_rA_NegIMM right after them.

The number table picks values on both sides of a change of length, which is a good choice for finding a wrong count of digits. It says little about the digits between those values, and the printer takes its digits from tables with one entry per number or byte, where a single wrong entry is possible. The fields are small enough to run through completely: five bits have 32 values, and the largest field, sixteen bits, has 65536.

The sweep over plain fields needs only a layout, the bits of the field, the text before and after the number, and a scale. A scale of 0 means decimal, and any other scale means hexadecimal after multiplication. For rD_UIMM8_rA the value 31 gives " r0, 0xf8(r0)", and for rD_D_rA the value 0x100 gives " r0, 0x100(r0)". The rows cover field widths of 1, 3, 4, 5, 8, 12 and 16 bits, with the number at the start, in the middle and at the end. The text after a number matters because it has to land directly behind the last digit that counts.

Split fields need their own loops, since their values are not contiguous in the word. The special register number goes through Spr for all 1024 values in both operand orders. The six-bit shift and mask values have their sixth bit in bit 1 and bit 5 respectively, so 37 as a shift is 5 in the low part plus that one bit. The mtcrf mask prints bit 12 first, so the expected text is built from the lowest mask bit upwards.

For n and b a full sweep of 32 bits is out of reach. I take the smallest and the largest number of each length from one to eight digits, and a prefix of 0x12345678, whose digits all differ, so that two exchanged digits show. The value b gets the complement of n. For n equal to 0x10000 the line must end in "0x10000, 0xfffeffff", so a short number and a long one often stand side by side and neither can take the place of the other.

The expected numbers must not come from the printer's own tables, or an error would agree with itself. Decimal comes from std::to_string and hexadecimal from std::to_chars, which gives lower-case digits without leading zeros. In the long sweeps I use ASSERT_EQ, because one wrong table entry could otherwise produce hundreds of failures that all say the same thing. The comparison shows both lines, and the number in them identifies the value.

@@ -6,14 +6,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <string>
 
 using namespace ppc;
 using namespace mnemonic_cases;
 
 namespace
 {
+
+// Text to stand on a line before a word. Running through the alphabet rather than repeating one
+// letter makes a cut at the wrong place visible in the text and not just in its length.
+std::string Alphabet(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// "0x" and lower-case digits without leading zeros, made without the printer's own tables.
+std::string HexText(uint32_t value)
+{
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// The line after one word's operands. The printer is driven directly, without a decoder, so a
+// layout can be tested on a word that names no matching instruction. Begin comes before the
+// operands and Finish after them, and the client's line is read only then.
+std::string PrintOperands(qxMnemonicVariant variant, qxMnemonic::Pattern pattern, uint32_t word,
+                          uint32_t n = 0, uint32_t b = 0, const std::string& before = "")
+{
+    FakeMnemonicClient client;
+    client.softwareAddress = 0x1000;
+    for (char c : before)
+        client.line.AppendChar(static_cast<WCHAR>(c));
+    qxMnemonic::Printer out(client, variant);
+    out.Begin(0, false, false, 0);
+    out.Operands(word, pattern, n, b);
+    out.Finish();
+    return client.Line();
+}
+
+// The line expected of it: no mnemonic is written, so the earlier text, filled with blanks or cut
+// to the 18 characters before the operand column, is followed by the operands.
+std::string AtColumn(const std::string& operands, std::string before = "")
+{
+    before.resize(18, ' ');
+    return before + operands;
+}
 
 // Decode's expected line starts with five blanks, so a mnemonic begins at offset 5 and the blanks
 // after it run up to offset 18. The operand text brings its own leading blank, which puts r3 at
@@ -46,8 +91,8 @@
 // operand column is cut there before the operands, and a word without operands only appends.
 TEST(MnemonicDecoder, LinesAtAndPastTheOperandColumn)
 {
-    // The four words cover the cases that differ here: mnemonics of five and four letters with
-    // operands, and a short and a long text without any. The long one, "illegal opcode", passes
+    // The five words cover the cases that differ here: mnemonics of two, four and five letters
+    // with operands, and a short and a long text without any. The long one, "illegal opcode", passes
     // the column even after a prefix of 12 and still must not be cut.
     struct Word
     {
@@ -59,6 +104,7 @@
         {0x44000002, "sc", ""},
         {0x00000000, "illegal opcode", ""},
         {X(31, 3, 4, 5, 266, 1), "add.", " r3, r4, r5"},
+        {B(0x100, 1), "ba", " 0x100"},
     };
     // The lengths sit around the column of 18. After 12 characters "brinc" ends at 17 and needs
     // one blank, after 13 it ends exactly at 18, and after 17 only its "b" survives. From 18 on
@@ -67,11 +113,7 @@
     for (size_t prefix : {0u, 12u, 13u, 17u, 18u, 19u, 40u, 300u})
         for (const Word& w : words)
         {
-            std::string before;
-            // Running through the alphabet rather than repeating one letter makes a cut at the
-            // wrong place visible in the text and not just in its length.
-            for (size_t i = 0; i < prefix; ++i)
-                before += static_cast<char>('a' + i % 26);
+            const std::string before = Alphabet(prefix);
             FakeMnemonicClient client;
             for (char c : before)
                 client.line.AppendChar(static_cast<WCHAR>(c));
@@ -840,6 +882,7 @@
         {P::rA_rS_sh, kWord & ~2u, " r10, r29, d5", nullptr},
         {P::rA_rS_n, kWord, " r10, r29, 0x1e", nullptr, 30},
         {P::rA_rS_n_b, kWord, " r10, r29, 0xc, 0x0", nullptr, 12, 0},
+        {P::rA_rS_n_b, kWord, " r10, r29, 0x1, 0x1f", nullptr, 1, 31},
     };
     // Collects the layouts that had at least one case, so that the final check can tell whether
     // one was left out.
@@ -852,21 +895,18 @@
         // other layouts.
         for (qxMnemonicVariant variant : {qxMnemonicVariant::MemoryBus, qxMnemonicVariant::LocalBus})
         {
-            FakeMnemonicClient client;
-            client.softwareAddress = 0x1000;
-            // The printer is driven directly, without a decoder, so a layout can be tested on a
-            // word that names no matching instruction. Begin comes before the operands and Finish
-            // after them, and the client's line is read only then.
-            qxMnemonic::Printer out(client, variant);
-            out.Begin(0, false, false, 0);
-            out.Operands(c.word, c.pattern, c.n, c.b);
-            out.Finish();
             const char* text =
                 variant == qxMnemonicVariant::LocalBus && c.localText ? c.localText : c.memoryText;
-            // No mnemonic is written, so the line is 18 blanks up to the operand column and then
-            // the operand text.
-            EXPECT_EQ(client.Line(), std::string(18, ' ') + text)
-                << "pattern " << static_cast<int>(c.pattern);
+            // An empty line, one a character short of the column, one at the column, and one that
+            // reaches past every operand text here. On the last, each place of the text holds a
+            // letter first, so a place left unwritten shows.
+            for (size_t prefix : {0u, 17u, 18u, 60u})
+            {
+                const std::string before = Alphabet(prefix);
+                EXPECT_EQ(PrintOperands(variant, c.pattern, c.word, c.n, c.b, before),
+                          AtColumn(text, before))
+                    << "pattern " << static_cast<int>(c.pattern) << ", prefix " << prefix;
+            }
         }
     }
     // A pattern added to the enumeration raises Count, and the test fails until a case for it
@@ -922,6 +962,9 @@
         {P::rD_rA_IMM, 0xFFF, " r0, r0, 0xfff"},
         {P::rD_rA_IMM, 0x1000, " r0, r0, 0x1000"},
         {P::rD_rA_IMM, 0xFFFF, " r0, r0, 0xffff"},
+        // The field is subtracted from 0x10000, so a field of 0 needs a fifth digit.
+        {P::rD_rA_NegIMM, 1, " r0, r0, 0xffff"},
+        {P::rD_rA_NegIMM, 0, " r0, r0, 0x10000"},
         {P::CT_rA_rB, 15u << 21, " d15, r0, r0", " 0xf, r0, r0"},
         {P::CT_rA_rB, 16u << 21, " d16, r0, r0", " 0x10, r0, r0"},
         {P::T, B(0, 1), " 0x0"},
@@ -936,19 +979,111 @@
     for (const NumberCase& c : cases)
         for (qxMnemonicVariant variant : {qxMnemonicVariant::MemoryBus, qxMnemonicVariant::LocalBus})
         {
-            // No Software Address is set, since the targets in this table are absolute. 0x1fffffc
-            // is the largest positive one, and 0x2000000 sets the sign bit of the field and prints
-            // as 0xfe000000.
-            FakeMnemonicClient client;
-            qxMnemonic::Printer out(client, variant);
-            out.Begin(0, false, false, 0);
-            out.Operands(c.word, c.pattern, c.n);
-            out.Finish();
+            // The targets in this table are absolute, so the Software Address plays no part.
+            // 0x1fffffc is the largest positive one, and 0x2000000 sets the sign bit of the field
+            // and prints as 0xfe000000.
             const char* text =
                 variant == qxMnemonicVariant::LocalBus && c.localText ? c.localText : c.memoryText;
-            EXPECT_EQ(client.Line(), std::string(18, ' ') + text)
+            EXPECT_EQ(PrintOperands(variant, c.pattern, c.word, c.n), AtColumn(text))
                 << "pattern " << static_cast<int>(c.pattern) << std::hex << " word 0x" << c.word;
         }
 }
 
+// Every value of fields from one to sixteen bits wide, with the number first, between other
+// operands and last. The text behind a number must follow its last digit directly.
+TEST(MnemonicDecoder, EveryValueOfAPlainField)
+{
+    using P = qxMnemonic::Pattern;
+    struct FieldCase
+    {
+        P pattern;
+        uint32_t high, low; // the field's first and last bit in the word
+        const char* before;
+        const char* after;
+        uint32_t hexScale = 0; // 0: decimal; otherwise hexadecimal of the value times this
+    } cases[] = {
+        {P::rD_rA_rB, 25, 21, " r", ", r0, r0"},
+        {P::rD_rA_rB, 20, 16, " r0, r", ", r0"},
+        {P::rD_rA_rB, 15, 11, " r0, r0, r", ""},
+        {P::rA_rS_SH_MB_ME, 15, 11, " r0, r0, d", ", d0, d0"},
+        {P::rA_rS_SH_MB_ME, 10, 6, " r0, r0, d0, d", ", d0"},
+        {P::rA_rS_SH_MB_ME, 5, 1, " r0, r0, d0, d0, d", ""},
+        {P::frD_frA_frC_frB, 10, 6, " fr0, fr0, fr", ", fr0"},
+        {P::crfD_L_rA_IMM, 25, 23, " crf", ", 0, r0, 0x0"},
+        {P::crfD_L_rA_IMM, 21, 21, " crf0, ", ", r0, 0x0"},
+        {P::crfD_crfS, 20, 18, " crf0, crf", ""},
+        {P::rD_rA_rB_crfS, 2, 0, " r0, r0, r0, crf", ""},
+        {P::E, 15, 15, "", "", 1},
+        {P::crfD_IMM, 15, 12, " crf0, ", "", 1},
+        {P::rD_SIMM, 20, 16, " r0, ", "", 1},
+        {P::FM_frB, 24, 17, " ", ", fr0", 1},
+        {P::rD_UIMM8_rA, 15, 11, " r0, ", "(r0)", 8},
+        {P::rD_UIMM4_rA, 15, 11, " r0, ", "(r0)", 4},
+        {P::rD_UIMM2_rA, 15, 11, " r0, ", "(r0)", 2},
+        {P::rD_DE_rA, 15, 4, " r0, ", "(r0)", 1},
+        {P::rD_D_rA, 15, 0, " r0, ", "(r0)", 1},
+        {P::rD_rA_IMM, 15, 0, " r0, r0, ", "", 1},
+    };
+    for (const FieldCase& c : cases)
+    {
+        const uint32_t count = 1u << (c.high - c.low + 1);
+        for (uint32_t value = 0; value < count; ++value)
+        {
+            const std::string number = c.hexScale ? HexText(value * c.hexScale) : std::to_string(value);
+            // An ASSERT, since one wrong digit would otherwise fail for a great many values.
+            ASSERT_EQ(PrintOperands(qxMnemonicVariant::MemoryBus, c.pattern, value << c.low),
+                      AtColumn(c.before + number + c.after))
+                << "pattern " << static_cast<int>(c.pattern);
+        }
+    }
+}
+
+// The fields put together from separate bits or printed bit by bit, over all their values.
+TEST(MnemonicDecoder, EveryValueOfASplitField)
+{
+    using P = qxMnemonic::Pattern;
+    constexpr qxMnemonicVariant kBus = qxMnemonicVariant::MemoryBus;
+    for (uint32_t spr = 0; spr < 1024; ++spr)
+    {
+        const std::string number = std::to_string(spr);
+        ASSERT_EQ(PrintOperands(kBus, P::rD_SPR, Spr(spr)), AtColumn(" r0, d" + number));
+        ASSERT_EQ(PrintOperands(kBus, P::SPR_rS, Spr(spr)), AtColumn(" d" + number + ", r0"));
+    }
+    // The sixth bit lies apart from the other five: bit 1 for the shift, bit 5 for the mask.
+    for (uint32_t value = 0; value < 64; ++value)
+    {
+        const std::string number = std::to_string(value);
+        const uint32_t five = value & 31;
+        const uint32_t sixth = value >> 5;
+        ASSERT_EQ(PrintOperands(kBus, P::rA_rS_sh_mb, five << 11 | sixth << 1),
+                  AtColumn(" r0, r0, d" + number + ", d0"));
+        ASSERT_EQ(PrintOperands(kBus, P::rA_rS_sh_mb, five << 6 | sixth << 5),
+                  AtColumn(" r0, r0, d0, d" + number));
+    }
+    // The mtcrf mask prints its lowest bit first.
+    for (uint32_t mask = 0; mask < 256; ++mask)
+    {
+        std::string bits;
+        for (int bit = 0; bit < 8; ++bit)
+            bits += ((mask >> bit) & 1) ? '1' : '0';
+        ASSERT_EQ(PrintOperands(kBus, P::FXM_rS, mask << 12), AtColumn(" b" + bits + ", r0"));
+    }
+}
+
+// The values n and b that a handler computes can fill 32 bits: the smallest and the largest number
+// of each length from one to eight digits, and one whose digits all differ.
+TEST(MnemonicDecoder, ComputedValuesOfEveryHexLength)
+{
+    for (uint32_t digits = 1; digits <= 8; ++digits)
+    {
+        const uint32_t smallest = digits == 1 ? 0u : 1u << (4 * (digits - 1));
+        const uint32_t largest = 0xFFFFFFFFu >> (32 - 4 * digits);
+        const uint32_t mixed = 0x12345678u >> (32 - 4 * digits);
+        // b is the complement of n, so the two always differ and cannot be exchanged unnoticed.
+        for (uint32_t n : {smallest, largest, mixed})
+            EXPECT_EQ(PrintOperands(qxMnemonicVariant::MemoryBus, qxMnemonic::Pattern::rA_rS_n_b, 0, n, ~n),
+                      AtColumn(" r0, r0, " + HexText(n) + ", " + HexText(~n)));
+    }
+}
+
 } // namespace
